The RETURN_CONFIRM test covers a single bill: one line, five returned against two in stock, with the setting on. Nothing here shows that the question stays away when a line returns exactly what is in stock, that a harmless line beside an excessive one is left out of the question, or that "儲存F8" stores an excessive return unasked when RETURN_CONFIRM is off. A form that always asked would still pass. Please cover these three cases in the real window, keep the present checks, and make sure a failed assertion no longer leaves the form and the host directory override behind.

The present test builds a demo, puts product RT0001 in it with a NOW_QTY of 2, writes RETURN_CONFIRM as "1" into Bill.ini, opens the form, and enters one line with a V_QTY of 5. It then saves twice, first answering "否" and then "是". That is a sound account of the question itself, but it says nothing about when the question should not appear.

The gap matters because the question is conditional in two ways. The form logic's contract is that, with RETURN_CONFIRM on, a bill with a line beyond the return limits is saved only after Yes. One condition is the setting and the other is the line. The test holds both at the value that produces the question, so an implementation that ignored either of them would pass unnoticed.

With a quantity of 5 against a stock of 2, the expected text says that the line is short by 3. With a quantity of 2, the shortage is 0, so nothing exceeds the stock and no question should come up. I choose 2 rather than 1 because it is the boundary, and a comparison that wrongly included equality would ask there. The purchase row of 100 for RT0001 keeps the purchased quantity well above both values.

The second case needs a bill with two lines. I add RT0002 with 50 in stock and its own purchase row of 100, then enter 5 of RT0001 followed by 1 of RT0002. The heading of the question says that the lines below exceed the returnable quantity, so the RT0002 line does not belong in it. The expected text is therefore exactly the one the present test already uses. This also saves me from assuming how two listed lines would be separated.

I use a different product for the harmless line on purpose. Two lines of RT0001 might be summed against the same stock, and the test would then depend on a rule that the present expectations do not settle. RT0002 with 50 in stock and 1 returned keeps that uncertainty out.

The third case repeats the excessive line, 5 against 2, but writes "0" into Bill.ini. The close step is documented to write RETURN_CONFIRM as 1 or 0, so "0" is the natural spelling for off. The save should then bring up no box and store the bill. Together with the existing case, this makes the setting the only difference between being asked and not being asked.

All of this needs the same long preparation, and copying it three times would bury the point of each test. I turn the test into a fixture named ReturnConfirmXvfbTest, which keeps the suite and test names as they are for anything that selects them. SetUp makes the demo and the products, startBill writes the setting, opens the form and fills the header, and enterLine adds one line. I define these functions outside the class, so most of the existing statements can stay at the indentation they have.

A parameterised test would be the other obvious route, with setting, quantities and expected boxes as parameters. I decide against it because the "否" step belongs to one case only, and the failure names would say less than the sentence-like names this test already uses. Plain functions with a few arguments are enough.

The fixture also mends the clean-up. At present the form is deleted and the host directory override is removed by the last statements of the test body. Any failing ASSERT, for example the one on showStepError, returns before those statements run. With a single test that is mostly untidy, but with four it could leave an old form on the display while the next one opens. In TearDown the same three statements run after a failed assertion too, and deleting an empty QPointer is harmless if the form was never made.

One consequence of moving assertions into startBill needs care. A fatal assertion returns only from the function it stands in, so the test body would carry on with a null save button or a missing form. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. enterLine contains only an EXPECT, so it needs no such wrapper.

The BoxAnswerer becomes a member, which means its timer already runs while the form opens. Previously it was created just before the click on the new-bill button. A box during opening would now be answered and recorded instead of blocking the test, and the check in enterLine that boxes.texts is empty would then report it. That is slightly stricter than before, and I consider it an improvement.

The three new cases and the "是" step all end the same way: click save, compare the boxes, require Browse state, and require one more stored bill. I put that in saveAndExpectStored, which takes the expected box texts. It queues "是" even when no box is expected, so an unwanted question is answered, recorded, and then reported by the comparison. For the quantity of 2, the expected list is empty, whereas for 5 with the setting on it holds the question.

The original case loses nothing by using this helper. Its "否" step still requires the Insert state, and the count taken before it is still a local value there. The "是" step counts again just before its click and expects one more, which amounts to the same requirement once the refused save has left the count alone. The recorded texts are still cleared between the two answers, so the question must come up a second time.

Each test builds its own demo in a new directory and opens a new form, so a bill stored by one case cannot affect the count in another. The cost is that the demo is built four times, which I accept for that independence. One thing still to be checked is that the module's shared settings record carries nothing from one form to the next that these cases depend on. That is probably so, since the show step reads Bill.ini for each form.

@@ -1,7 +1,9 @@
 // The return checks' question before a save, with RETURN_CONFIRM on, in the bill form shown in a
 // real window on the test command's display with the form's own message boxes: entering a line
 // beyond the stock brings up no box; "儲存F8" asks once listing the line, "否" keeps the bill in
-// insert state and unwritten, and "是" to the same question stores it.
+// insert state and unwritten, and "是" to the same question stores it. A line within the stock is
+// not listed; a bill without a line beyond the stock is stored unasked, and so is one with such a
+// line when RETURN_CONFIRM is off.
 #include "DemoBuilder.h"
 #include "TestPaths.h"
 #include "billform/DrovemarleFormLogic.h"
@@ -77,12 +79,41 @@
     return count;
 }
 
-TEST(ReturnConfirmXvfbTest, TheSaveAsksInARealBoxNoKeepsTheBillYesStoresIt)
+// Each test has a demo of its own with two products of supplier F001: RT0001 with 2 in stock and
+// RT0002 with 50.
+class ReturnConfirmXvfbTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the next test never meets this one's form.
+    void TearDown() override
+    {
+        delete form.data();
+        QApplication::processEvents();
+        platform::HostDirectory::setOverride(QString());
+    }
+    // Opens the form with that RETURN_CONFIRM in Bill.ini and starts a bill of supplier F001.
+    void startBill(const QString &returnConfirm);
+    // Adds a line to the bill; no box may come up.
+    void enterLine(const QString &product, double quantity);
+    // "儲存F8", answering "是": just these boxes come up and the bill is stored.
+    void saveAndExpectStored(const QStringList &expectedBoxes);
+
+    // What the save asks about 5 of RT0001.
+    const QString question =
+        QStringLiteral("下列明細超過可退數量:\n序 1 商品 RT0001 現有數量 2,退貨 5,不足 3\n確定存檔?");
+    QString hostDir;
+    data::AttachParams params;
+    QPointer<TFormDrovemarle> form;
+    QToolButton *save = nullptr;
+    BoxAnswerer boxes;
+};
+
+void ReturnConfirmXvfbTest::SetUp()
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "needs the display";
-    const QString hostDir = testsupport::newTestDirectory(QStringLiteral("demo"));
+    hostDir = testsupport::newTestDirectory(QStringLiteral("demo"));
     suitedb::DemoBuilder::build({hostDir, false});
-    data::AttachParams params;
     params.database = QDir(hostDir).filePath(suitedb::DemoBuilder::databaseFileName());
     {
         data::Attachment db = data::Attachment::open(params);
@@ -90,49 +121,78 @@
             "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, STD_COST, AVG_COST, NOW_QTY, "
             "STOCK_QTY, PROVIDER_ID, U_DIS) VALUES ('RT0001', '退貨測試品', '個', '個', 10, 10, 2, 'Y', "
             "'F001', 100)"));
+        db.executeImmediate(QStringLiteral(
+            "INSERT INTO PRODUCT (PROD_ID, PROD_NAME, UNITNAME, IN_PACK, STD_COST, AVG_COST, NOW_QTY, "
+            "STOCK_QTY, PROVIDER_ID, U_DIS) VALUES ('RT0002', '退貨測試品二', '個', '個', 10, 10, 50, "
+            "'Y', 'F001', 100)"));
         db.executeImmediate(
             QStringLiteral("INSERT INTO INSTORAGE_SUB (PROVIDER_ID, PROD_ID, TEMPPRODID, QTY, "
                            "GIVE_QTY) VALUES ('F001', 'RT0001', 'RT0001', 100, 0)"));
+        db.executeImmediate(
+            QStringLiteral("INSERT INTO INSTORAGE_SUB (PROVIDER_ID, PROD_ID, TEMPPRODID, QTY, "
+                           "GIVE_QTY) VALUES ('F001', 'RT0002', 'RT0002', 100, 0)"));
         db.detach();
     }
+}
+
+void ReturnConfirmXvfbTest::startBill(const QString &returnConfirm)
+{
     {
         platform::IniFile ini(QDir(hostDir).filePath(QStringLiteral("Bill.ini")));
         ini.writeString(QStringLiteral("FormDrovemarleBk"), QStringLiteral("RETURN_CONFIRM"),
-                        QStringLiteral("1"));
+                        returnConfirm);
         ini.writeString(QStringLiteral("FormDrovemarleBk"), QStringLiteral("acc_check"), QStringLiteral("0"));
         ini.save();
     }
     platform::HostDirectory::setOverride(hostDir);
 
-    QPointer<TFormDrovemarle> form = new TFormDrovemarle(); // with the form's own message boxes
+    form = new TFormDrovemarle(); // with the form's own message boxes
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_EQ(form->showStepError(), QString());
     billform::DrovemarleFormLogic &logic = form->formLogic();
     platform::ClientDataSet &header = logic.dataSets().CDS_Instorage;
-    platform::ClientDataSet &lines = logic.dataSets().CDS_InstorageSub;
-    auto *save = form->findChild<QToolButton *>(QStringLiteral("dbSBtnSave"));
+    save = form->findChild<QToolButton *>(QStringLiteral("dbSBtnSave"));
     auto *newBill = form->findChild<QToolButton *>(QStringLiteral("dbSBtnNew1"));
     ASSERT_TRUE(save && newBill);
 
-    BoxAnswerer boxes;
     QTest::mouseClick(newBill, Qt::LeftButton);
     ASSERT_EQ(header.state(), platform::DataSetState::Insert) << boxes.texts.join(u'|').toStdString();
     header.fieldByName(QStringLiteral("PROVIDER_ID"))->setAsString(QStringLiteral("F001"));
     header.fieldByName(QStringLiteral("TAX_KIND"))->setAsString(QStringLiteral("0"));
     logic.viewState().setMaskEdit1Text(QStringLiteral("2026/05/10"));
     logic.viewState().setAccLinkChecked(false);
+}
+
+void ReturnConfirmXvfbTest::enterLine(const QString &product, double quantity)
+{
+    platform::ClientDataSet &lines = form->formLogic().dataSets().CDS_InstorageSub;
     lines.append();
-    lines.fieldByName(QStringLiteral("TEMPPRODID"))->setAsString(QStringLiteral("RT0001"));
-    lines.fieldByName(QStringLiteral("V_QTY"))->setAsFloat(5);
+    lines.fieldByName(QStringLiteral("TEMPPRODID"))->setAsString(product);
+    lines.fieldByName(QStringLiteral("V_QTY"))->setAsFloat(quantity);
     lines.post();
     QTest::qWait(100); // a box the entry brought up would be answered and recorded by now
     EXPECT_EQ(boxes.texts, QStringList());
+}
+
+void ReturnConfirmXvfbTest::saveAndExpectStored(const QStringList &expectedBoxes)
+{
     const int before = storedBills(params);
-
-    const QString question =
-        QStringLiteral("下列明細超過可退數量:\n序 1 商品 RT0001 現有數量 2,退貨 5,不足 3\n確定存檔?");
+    boxes.answers = {QStringLiteral("是")};
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, expectedBoxes);
+    EXPECT_EQ(form->formLogic().dataSets().CDS_Instorage.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(storedBills(params), before + 1);
+}
+
+TEST_F(ReturnConfirmXvfbTest, TheSaveAsksInARealBoxNoKeepsTheBillYesStoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBill(QStringLiteral("1")));
+    enterLine(QStringLiteral("RT0001"), 5);
+    const platform::ClientDataSet &header = form->formLogic().dataSets().CDS_Instorage;
+    const int before = storedBills(params);
+
     boxes.answers = {QStringLiteral("否")};
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList{question});
@@ -141,15 +201,29 @@
     EXPECT_EQ(storedBills(params), before);
 
     boxes.texts.clear();
-    boxes.answers = {QStringLiteral("是")};
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(boxes.texts, QStringList{question});
-    EXPECT_EQ(header.state(), platform::DataSetState::Browse);
-    EXPECT_EQ(storedBills(params), before + 1);
-
-    delete form.data();
-    QApplication::processEvents();
-    platform::HostDirectory::setOverride(QString());
+    saveAndExpectStored(QStringList{question});
+}
+
+TEST_F(ReturnConfirmXvfbTest, ReturningExactlyTheStockIsStoredUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(startBill(QStringLiteral("1")));
+    enterLine(QStringLiteral("RT0001"), 2);
+    saveAndExpectStored(QStringList());
+}
+
+TEST_F(ReturnConfirmXvfbTest, TheQuestionLeavesOutALineWithinTheStock)
+{
+    ASSERT_NO_FATAL_FAILURE(startBill(QStringLiteral("1")));
+    enterLine(QStringLiteral("RT0001"), 5);
+    enterLine(QStringLiteral("RT0002"), 1);
+    saveAndExpectStored(QStringList{question});
+}
+
+TEST_F(ReturnConfirmXvfbTest, WithTheSettingOffALineBeyondTheStockIsStoredUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(startBill(QStringLiteral("0")));
+    enterLine(QStringLiteral("RT0001"), 5);
+    saveAndExpectStored(QStringList());
 }
 
 } // namespace
